The table of wallpaper changes tries its failures only on a desktop without a previous picture, so each of those rows ends with an empty folder. The helper promises more: when a download fails, the copy of the previous picture stays in the folder and the desktop keeps showing it. Please cover that promise for each kind of failure the table already has, from unusable names and a missing URL to a 404 and a dropped connection. Also cover failures where the previous picture is a folder, which must leave no copy. Otherwise a user could lose the desktop picture unnoticed.

The helper's contract says that a failed download leaves the copy of the previous picture, which the desktops keep showing. It counts three things as a download error: a name that cannot be a file name, no URL, and a failed transfer. The table in `change_data()` has rows for all of these, but the comment above the rows states that the failing rows have no previous picture, so their folder ends up empty. For those rows there is nothing to copy, and the table never exercises the promise about the copy.

That matters because the kinds of failure need not take the same path through the helper. A name that is rejected is probably refused before any request is sent, while a 404 or a dropped connection only shows up during the transfer. An early return in one of those paths could delete the copy, and the present rows would still pass, since their folder is empty either way.

The table cannot express the expected result today. `change()` compares `m_env.folderEntries()` with `row.folderAfter` as a whole, and the copy's name contains a random number from 0 to 999. No fixed list of names can match it. So the row needs a way to say that a copy stays, and the comparison needs to treat that one entry separately.

I add a last field to `ChangeRow`, `copyStays`, with false as its default. The existing rows are aggregate initialisers that stop at `commandRuns`, so they keep their meaning without being touched. Putting the field anywhere else would shift the positional values of every row. The comment above the struct counts the fields that describe the result, and that count goes from three to four.

In `change()` I filter the folder's entries by the copy's name pattern, require exactly one match where `copyStays` is true and none elsewhere, remove the matches, and compare the rest with `folderAfter`. For the old rows this is as strict as before: with no match allowed, nothing is removed and the full list is compared. For the new rows it is strict as well, because a partial download beside the copy remains in the list and does not equal the empty `folderAfter`.

The simpler alternative is to skip the folder comparison when a copy is expected and only look for a matching file. I reject it because it would let leftovers through in exactly the rows where a transfer has just broken off. Ignoring every name that looks like a copy, without counting, would be worse still: a successful change that forgets to remove its copy would then pass.

Take the name `dunes/` on GNOME with a regular file as the previous picture. The folder should end up with a single entry such as `QVWallpaper-417-QV.jpg`. Under the present comparison that list is held against an empty `folderAfter` and the row fails, although the program is right. Under the new lines `copies` has size 1, which `copyStays` asks for, `entries` is empty after the removal, and the comparison with `folderAfter` succeeds.

A successful row shows the other side. With `Dunes.png` as the only entry, the filter finds nothing, `copies` has size 0 as the default `copyStays` demands, and `entries` still holds `Dunes.png` for the comparison. If the copy were left behind there, the size would be 1 and the row would fail at the count, just as it fails today at the list comparison.

The number of command runs differs too. The helper runs its commands once after copying the previous picture and once at the end, and the rows without a previous picture show that the final run happens even after an error. So a failing row that starts from a file expects `commandRuns` 2. The present comment on that field says that the rows ending in an error have 1, which stops being true, so I reword it to make the previous picture the deciding factor and to say that an error does not change the count.

A file in the folder is only half of the promise; the desktop has to point at it. For rows with `copyStays` I therefore read GNOME's `picture-uri`, parse it with `parseVariantString` as the check above it does, and compare its local path with the copy's path. Then I read that file and compare its bytes with the text that `change()` is expected to have written to the previous picture, `the previous picture`. A truncated or empty copy would fail there, even with the right name.

A folder as the previous picture is the boundary case. The helper copies only a picture that is not a folder, so a failure must leave the folder empty and run the commands once. I include rows for a 404, for a missing URL and for an empty name. I do not check `picture-uri` in them, since what the commands do to the setting when the folder is empty is not something the helper's contract states.

The new rows reuse the same names, file and faults as the failing rows without a desktop, so each kind of failure is seen both with and without a previous picture. I write them out instead of generating them from the existing ones, because `name` is a plain `const char *` and the table is easier to read when each row states its own expectation. The cost is a few more runs of the settings tools and commands, which seems acceptable for pinning down what a user sees after a failed change.

@@ -27,7 +27,7 @@
 // a FIFO.
 enum class Current { None, File, Folder, Missing, Pipe };
 
-// One row of change(): the fields down to fault arrange the input, the last three say what must be
+// One row of change(): the fields down to fault arrange the input, the last four say what must be
 // seen afterwards.
 struct ChangeRow {
     const char *name;
@@ -42,10 +42,15 @@
     std::optional<Fault> fault;
     // Tells whether an error string comes back; its wording is not compared.
     bool failsWithError;
-    QStringList folderAfter;       // the folder's entries after the change
-    // It is 2 where GNOME's previous picture is a file, a pipe or a missing path, and 1 in the
-    // other rows, including those that end in an error.
+    QStringList folderAfter;       // the folder's entries after the change, without a copy that stays
+    // It is 2 where GNOME's previous picture is a file, a pipe or a missing path, and 1 where it is
+    // a folder or no desktop is known. An error does not change the number, because the statements
+    // are also run after a download that failed.
     int commandRuns;               // times the three statements were run
+    // True where a previous picture was copied and the download then failed. The copy has a random
+    // number in its name, so it cannot be listed in folderAfter. Comes last and has a default, so
+    // that only the rows that expect a copy have to mention it.
+    bool copyStays = false;        // the copy of the previous picture is left, and shown
 };
 
 // Builds the model from a JSON object, as a server answer would. An undefined argument leaves its
@@ -141,8 +146,10 @@
         const Fault dropped = Fault::dropConnection(QStringLiteral("files/wallpapers/dunes.png"));
         // The last component of the name decides: "../../../escape/Dunes.png" is saved as
         // "Dunes.png", but "a/.." ends in "..", and "dunes/" ends in nothing, so both are errors.
-        // The failing rows have no previous picture, so their folder ends up empty instead of
-        // holding a copy.
+        // The failing rows without a desktop have no previous picture, so their folder ends up
+        // empty. The rows named "a file kept" repeat the same failures with a previous picture,
+        // whose copy must then be the only entry. A previous picture that is a folder is not
+        // copied, so the rows named "a folder not kept" end with an empty folder again.
         const std::vector<ChangeRow> rows{
             {"no desktop known", "", Current::None, QStringLiteral("Dunes.png"), dunes, {}, false, {"Dunes.png"}, 1},
             {"a file as the picture", "GNOME", Current::File, QStringLiteral("Dunes.png"), dunes, {}, false, {"Dunes.png"}, 2},
@@ -164,6 +171,20 @@
             {"no URL", "", Current::None, QStringLiteral("Dunes.png"), QString(), {}, true, {}, 1},
             {"the picture is not there", "", Current::None, QStringLiteral("Dunes.png"), dunes, missing, true, {}, 1},
             {"the connection drops", "", Current::None, QStringLiteral("Dunes.png"), dunes, dropped, true, {}, 1},
+            {"a file kept, name ending in a slash", "GNOME", Current::File, QStringLiteral("dunes/"), dunes, {}, true, {}, 2, true},
+            {"a file kept, empty name", "GNOME", Current::File, QStringLiteral(""), dunes, {}, true, {}, 2, true},
+            {"a file kept, name .", "GNOME", Current::File, QStringLiteral("."), dunes, {}, true, {}, 2, true},
+            {"a file kept, name ..", "GNOME", Current::File, QStringLiteral("a/.."), dunes, {}, true, {}, 2, true},
+            {"a file kept, hidden name", "GNOME", Current::File, QStringLiteral(".profile"), dunes, {}, true, {}, 2, true},
+            {"a file kept, control character", "GNOME", Current::File, QStringLiteral("Dunes\n.png"), dunes, {}, true, {}, 2, true},
+            {"a file kept, no name", "GNOME", Current::File, QJsonValue(QJsonValue::Undefined), dunes, {}, true, {}, 2, true},
+            {"a file kept, number as name", "GNOME", Current::File, QJsonValue(12), dunes, {}, true, {}, 2, true},
+            {"a file kept, no URL", "GNOME", Current::File, QStringLiteral("Dunes.png"), QString(), {}, true, {}, 2, true},
+            {"a file kept, picture not there", "GNOME", Current::File, QStringLiteral("Dunes.png"), dunes, missing, true, {}, 2, true},
+            {"a file kept, connection drops", "GNOME", Current::File, QStringLiteral("Dunes.png"), dunes, dropped, true, {}, 2, true},
+            {"a folder not kept, empty name", "GNOME", Current::Folder, QStringLiteral(""), dunes, {}, true, {}, 1},
+            {"a folder not kept, no URL", "GNOME", Current::Folder, QStringLiteral("Dunes.png"), QString(), {}, true, {}, 1},
+            {"a folder not kept, picture not there", "GNOME", Current::Folder, QStringLiteral("Dunes.png"), dunes, missing, true, {}, 1},
         };
         for (const ChangeRow &row : rows)
             QTest::newRow(row.name) << row;
@@ -225,7 +246,16 @@
         const std::optional<QString> error = change(helper, wallpaper(row.wallpaperName, url));
 
         QCOMPARE(error.has_value(), row.failsWithError);
-        QCOMPARE(m_env.folderEntries(), row.folderAfter);
+        // A copy of the previous picture is counted by itself, because the number in its name is
+        // random. The other entries must match folderAfter exactly, so that a partial download
+        // left beside the copy is noticed.
+        QStringList entries = m_env.folderEntries();
+        const QStringList copies =
+            entries.filter(QRegularExpression(QStringLiteral("^QVWallpaper-[0-9]{1,3}-QV\\.jpg$")));
+        QCOMPARE(copies.size(), row.copyStays ? 1 : 0);
+        for (const QString &copy : copies)
+            entries.removeAll(copy);
+        QCOMPARE(entries, row.folderAfter);
         if (!row.folderAfter.isEmpty()) {
             // The successful rows expect exactly one entry, so the front one is the saved picture.
             QFile saved(m_env.wallpaperFolder() + QLatin1Char('/') + row.folderAfter.front());
@@ -256,6 +286,17 @@
             // quotes.
             QCOMPARE(platform::DesktopBackground::parseVariantString(gsettingsGet(kGnome, QStringLiteral("picture-uri"))),
                      std::optional(expected));
+        }
+        // After a failed download the desktop shows the copy, not the file it was made from, and
+        // the copy holds that file's bytes.
+        if (row.copyStays) {
+            const std::optional<QString> now =
+                platform::DesktopBackground::parseVariantString(gsettingsGet(kGnome, QStringLiteral("picture-uri")));
+            QVERIFY(now);
+            QFile shown(QUrl(*now).toLocalFile());
+            QCOMPARE(shown.fileName(), m_env.wallpaperFolder() + QLatin1Char('/') + copies.front());
+            QVERIFY(shown.open(QIODevice::ReadOnly));
+            QCOMPARE(shown.readAll(), QByteArrayLiteral("the previous picture"));
         }
         // The previous picture itself stays where it was.
         QVERIFY(QFileInfo::exists(previous));
